Some result panel checks can pass on text that was already in a label. The shaft sign test writes g6 and then s6, and both give the same nominal size and tolerance texts, so a label the second call forgets still matches. The fit line rows share one window in the same way. The checks that write a column also look at that column alone. Whole-column and fit line checks should notice a label that is not written, and one that is touched without reason, captions included, whatever order the three routines run in.

The tests in this fixture call a routine and compare label texts afterwards. That proves the routine wrote the text only if the label held something else before the call. In several places this is not guaranteed, because one test calls the same routine repeatedly on one window and the expected texts partly repeat.

The shaft sign test shows it with concrete values. It first calls SetShaft(50.0, -0.009, -0.025) and expects "50", "-0,009", "-0,025", "0,016", "49,991", "49,975". Then it calls SetShaft(50.0, 0.059, 0.043) and expects "50", "+0,059", "+0,043", "0,016", "50,059", "50,043". The first and fourth texts are identical in both lists. If ShowShaftResult wrote the tolerance only on its first call, the second comparison would still pass, because "0,016" would remain from g6.

With a filler text put into every label before each of the two calls, that same omission leaves the filler for the tolerance label, "old10", where "0,016" is expected. The comparison then fails, and the printed list shows which label was missed. A correct routine sees no difference, since it overwrites the filler with the same six texts as today.

The fit line loop has the same exposure. Every row runs against the same window, and a caption can only be one of two texts for each side of the line, so neighbouring rows can easily agree. The loop already protects the stored figures by setting State.FitMax and State.FitMin to 99.0 before ShowFitResult. The labels deserve the same treatment, and the natural spot for it is right beside those two assignments.

The fixture already has FillEveryLabel, which gives the value labels distinct texts up to "old14". It does not touch StaticText11 and StaticText12, the captions of the fit line. I do not want to extend it to them, because the test of ClearResults probably relies on the captions surviving the filler. A second helper, FillWholePanel, calls the first one and then sets the captions to "old15" and "old16". Whoever needs the captions kept goes on using FillEveryLabel.

The second gap is about labels a routine should not touch. The H7 test calls ShowHoleResult(1) and compares the hole column, but it does not look at the other labels. Both columns show State.NominalSize, so a hole routine that also wrote the shaft's nominal size would produce a perfectly plausible "50" there. Filler is what makes such a stray write visible, because no routine would ever produce "old7".

I therefore want a test that fills the panel, writes the hole and expects the shaft column and the fit line to hold exactly their filler, and then does the mirror image for the shaft. The panel is filled afresh before the second half, so the shaft's write is judged on its own and not on what the hole's write left. For H7 and g6 at 50 the hole column becomes "50", "+0,025", "0", "0,025", "50,025", "50", while the shaft column keeps "old7" to "old12". These expected figures are the ones the column tests already use.

ShowFitResult gets the corresponding check inside its loop. Each row records both columns after the filler is written and compares them again after the call. Doing it per row costs little and covers every mix of captions that the rows produce, so I see no reason for a separate test.

To compare the fit line as one thing I add FitLine, which returns the caption and value of FitMax followed by the caption and value of FitMin. The four separate comparisons in the loop become one comparison of four texts in the same order, in the way the columns are already compared. Nothing is lost: the same four expected strings from the row are used, and a failure prints all four actual texts together.

The blanking test gains from the same helper. At present it keeps the texts of Label13 and Label14 as fit1 and fit2 and compares them after each blanking. The captions beside them are not compared, so a ShowHoleResult(0) that emptied StaticText11 would pass. Recording Texts(FitLine()) once and comparing it twice covers the two values as before and the two captions as well. This test needs no filler, because its columns hold real results that blanking visibly removes.

The routines take no window argument and communicate only through the global State, so the order of the calls is worth pinning down too. ShowFitResult writes State.FitMax and State.FitMin, and a column routine that came to depend on them would give different texts depending on who ran first. I add a test that runs the three routines in all six orders, each time from filler, and compares all sixteen texts. std::next_permutation over three indices produces the orders, and the trace names the order that failed.

For that test I choose H7 with k6 at 50, because it is a transition fit and so uses one caption of each sense. The first fit value is 0.025 - 0.002 = 0.023, shown as "Lmax=" and "0,023". The second is 0 - 0.018 = -0.018, shown as "Wmax=" and "0,018". The shaft limits are 50.018 and 50.002, and the tolerance is 0.016. An interference or clearance fit would exercise only one sense at a time.

One alternative is to turn the rows into parameterised cases, so that each gets a new window. That would remove leftovers from earlier rows, but a new window still has whatever start-up texts its captions carry, and a routine that wrote nothing could match those. It would also say nothing about labels touched without reason. Filler solves both problems with less restructuring.

None of this changes what the routines are asked to do. It does assume that ShowHoleResult and ShowShaftResult each write only their own six labels, which agrees with the window's control map: Label1 to Label6 belong to the hole and Label7 to Label12 to the shaft. The opening comment of the file mentions texts written beforehand only for blanking and clearing, so it has to be widened. The order test also needs the headers for the permutation, the array and the string.

@@ -3,14 +3,18 @@
  * puts deviations and sizes into State, calls ShowHoleResult, ShowShaftResult or ShowFitResult,
  * and then reads the labels of the fixture's window. The routines take no window argument, and
  * State outlives a single call, so the figures must be set before the routine runs. Number formats
- * are compared as literal strings, which makes the default locale part of the input. Blanking and
- * clearing are checked against texts written beforehand.
+ * are compared as literal strings, which makes the default locale part of the input. Tests that
+ * compare a whole column or the fit line start from texts written beforehand, so that a label which
+ * a routine misses, or touches without reason, shows up.
  */
 #include <QLabel>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,17 @@
         for (QLabel* label : ShaftColumn()) label->setText(QStringLiteral("old%1").arg(n++));
         w->Label13->setText(QStringLiteral("old13"));
         w->Label14->setText(QStringLiteral("old14"));
+    }
+    // Caption and value of FitMax, then caption and value of FitMin.
+    std::vector<QLabel*> FitLine() const {
+        return {w->StaticText11, w->Label13, w->StaticText12, w->Label14};
+    }
+    // Replaces the two fit captions as well. FillEveryLabel leaves them alone, for tests that need
+    // the captions of an earlier fit to stay.
+    void FillWholePanel() {
+        FillEveryLabel();
+        w->StaticText11->setText(QStringLiteral("old15"));
+        w->StaticText12->setText(QStringLiteral("old16"));
     }
 
     // Values as the limits computation leaves them: limits are size plus
@@ -96,6 +111,8 @@
 
 TEST_F(ResultPanel, HoleColumnOfH7At50) {
     SetHole(50.0, 0.025, 0.0);
+    // None of the expected texts can be there already.
+    FillWholePanel();
     // The argument 1 writes the column; 0 blanks it.
     ShowHoleResult(1);
     EXPECT_EQ(Texts(HoleColumn()), Texts6({"50", "+0,025", "0", "0,025", "50,025", "50"}));
@@ -139,10 +156,13 @@
     // The tolerance is -0.009 - (-0.025) = 0.016 and carries no plus sign; the limits are 50 -
     // 0.009 = 49.991 and 50 - 0.025 = 49.975.
     SetShaft(50.0, -0.009, -0.025);  // g6
+    FillWholePanel();
     ShowShaftResult(1);
     EXPECT_EQ(Texts(ShaftColumn()), Texts6({"50", "-0,009", "-0,025", "0,016", "49,991", "49,975"}));
 
+    // Nominal size and tolerance read the same as for g6, so the texts of g6 are replaced first.
     SetShaft(50.0, 0.059, 0.043);  // s6
+    FillWholePanel();
     ShowShaftResult(1);
     EXPECT_EQ(Texts(ShaftColumn()), Texts6({"50", "+0,059", "+0,043", "0,016", "50,059", "50,043"}));
 
@@ -202,16 +222,78 @@
         // values.
         State.FitMax = 99.0;
         State.FitMin = 99.0;
+        // Neighbouring rows can share a caption or a value. With filler in the labels, a text left
+        // over from the row before cannot pass for one that this row wrote.
+        FillWholePanel();
+        const auto hole = Texts(HoleColumn());
+        const auto shaft = Texts(ShaftColumn());
         ShowFitResult();
         // Exact comparison of doubles: the stored value must equal this same subtraction, not
         // merely come close to it.
         EXPECT_EQ(State.FitMax, c.holeUpper - c.shaftLower);
         EXPECT_EQ(State.FitMin, c.holeLower - c.shaftUpper);
-        EXPECT_EQ(w->StaticText11->text(), QString::fromLatin1(c.caption1));
-        EXPECT_EQ(w->Label13->text(), QString::fromLatin1(c.value1));
-        EXPECT_EQ(w->StaticText12->text(), QString::fromLatin1(c.caption2));
-        EXPECT_EQ(w->Label14->text(), QString::fromLatin1(c.value2));
-    }
+        const std::vector<QString> fit = {
+            QString::fromLatin1(c.caption1), QString::fromLatin1(c.value1),
+            QString::fromLatin1(c.caption2), QString::fromLatin1(c.value2)};
+        EXPECT_EQ(Texts(FitLine()), fit);
+        // The fit line is all that the routine writes.
+        EXPECT_EQ(Texts(HoleColumn()), hole);
+        EXPECT_EQ(Texts(ShaftColumn()), shaft);
+    }
+}
+
+TEST_F(ResultPanel, WritingAColumnLeavesTheOtherColumnAndTheFitLine) {
+    SetHole(50.0, 0.025, 0.0);
+    SetShaft(50.0, -0.009, -0.025);
+    FillWholePanel();
+    const auto oldHole = Texts(HoleColumn());
+    const auto oldShaft = Texts(ShaftColumn());
+    const auto oldFit = Texts(FitLine());
+
+    // Both columns show the same nominal size, so a hole routine that also wrote the shaft's would
+    // go unnoticed without the filler.
+    ShowHoleResult(1);
+    EXPECT_EQ(Texts(HoleColumn()), Texts6({"50", "+0,025", "0", "0,025", "50,025", "50"}));
+    EXPECT_EQ(Texts(ShaftColumn()), oldShaft);
+    EXPECT_EQ(Texts(FitLine()), oldFit);
+
+    // Filled again, so that the shaft's routine is judged by itself.
+    FillWholePanel();
+    ShowShaftResult(1);
+    EXPECT_EQ(Texts(HoleColumn()), oldHole);
+    EXPECT_EQ(Texts(ShaftColumn()), Texts6({"50", "-0,009", "-0,025", "0,016", "49,991", "49,975"}));
+    EXPECT_EQ(Texts(FitLine()), oldFit);
+}
+
+TEST_F(ResultPanel, PanelIsTheSameInWhicheverOrderTheRoutinesRun) {
+    struct Step {
+        const char* name;
+        void (*run)();
+    };
+    const Step steps[] = {
+        {"hole", [] { ShowHoleResult(1); }},
+        {"shaft", [] { ShowShaftResult(1); }},
+        {"fit", [] { ShowFitResult(); }},
+    };
+    // A transition fit, which takes one caption of each sense: 0.025 - 0.002 = 0.023 and
+    // 0 - 0.018 = -0.018.
+    SetHole(50.0, 0.025, 0.0);
+    SetShaft(50.0, 0.018, 0.002);  // k6
+    const std::vector<QString> fit = {"Lmax=", "0,023", "Wmax=", "0,018"};
+
+    // The routines share State, and ShowFitResult also writes to it, so all six orders are run.
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        std::string trace;
+        for (int i : order) trace += std::string(steps[i].name) + " ";
+        SCOPED_TRACE(trace);
+        FillWholePanel();
+        for (int i : order) steps[i].run();
+        EXPECT_EQ(Texts(HoleColumn()), Texts6({"50", "+0,025", "0", "0,025", "50,025", "50"}));
+        EXPECT_EQ(Texts(ShaftColumn()),
+                  Texts6({"50", "+0,018", "+0,002", "0,016", "50,018", "50,002"}));
+        EXPECT_EQ(Texts(FitLine()), fit);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ResultPanel, BlankingAColumnLeavesTheOtherColumnAndTheFitLine) {
@@ -224,14 +306,13 @@
     // unchanged.
     const auto hole = Texts(HoleColumn());
     const auto shaft = Texts(ShaftColumn());
-    const QString fit1 = w->Label13->text();
-    const QString fit2 = w->Label14->text();
+    // The captions belong to the fit line and must stay with its values.
+    const auto fit = Texts(FitLine());
 
     ShowHoleResult(0);
     EXPECT_EQ(Texts(HoleColumn()), Texts6(6, QString()));
     EXPECT_EQ(Texts(ShaftColumn()), shaft);
-    EXPECT_EQ(w->Label13->text(), fit1);
-    EXPECT_EQ(w->Label14->text(), fit2);
+    EXPECT_EQ(Texts(FitLine()), fit);
 
     // Writing the hole again must bring back the earlier texts, so blanking may not disturb the
     // hole's figures in State.
@@ -239,8 +320,7 @@
     ShowShaftResult(0);
     EXPECT_EQ(Texts(HoleColumn()), hole);
     EXPECT_EQ(Texts(ShaftColumn()), Texts6(6, QString()));
-    EXPECT_EQ(w->Label13->text(), fit1);
-    EXPECT_EQ(w->Label14->text(), fit2);
+    EXPECT_EQ(Texts(FitLine()), fit);
 }
 
 TEST_F(ResultPanel, ClearResultsEmptiesEveryValueButKeepsTheFitCaptions) {
